The on-screen test of the result windows' hand pointer follows the pointer only until it arrives on a small button. It does not check that the hand stays while the pointer moves further over that button, or that it goes when the pointer leaves the second button for the window's background. It also does not check the hand when a button's click hides the window and the window is shown again. Please cover these cases for the Score window, so that a hand that flickers, sticks or gets lost after reopening fails a test. The existing checks must stay.

The present test shows the Score window once, moves the pointer onto each of its two small buttons and waits until the X server reports the hand of the window design. The last thing it does for each button is that wait. Its comment describes the route: from the background onto the first button, from there straight onto a result list, then onto the second button. The route ends on the second button, so the test says nothing about what follows an arrival there.

Three things are therefore unguarded. The first is a further move over the same button. ResultWindow swaps a button's picture to a hover picture, so by the second move the button probably looks different from when the pointer arrived. If that swap dropped the custom pointer, the wait would already have succeeded on the first sight of the hand, and nothing would look again. The second is the way off a button onto the plain background. The only departure the route contains goes onto a list, which has a pointer of its own and so replaces the hand whatever the window's surface does.

The third is reopening. The result windows are hidden by their small buttons and shown again later, so the usual way to close one is to click with the hand showing. That is when leftover pointer state is most likely to matter, and the present test neither clicks nor shows the window a second time.

For the further move I stay inside the existing loop. After the wait for the hand, the pointer goes 2 pixels to the right of the button's centre, I call settle(), and then I check the hand once. A waitUntil would be the wrong tool here, because it accepts a hand that disappears and returns. settle() guarantees that the application has taken the move, so a single look afterwards is meaningful. The offset is small on purpose: I do not know the buttons' exact size here, and a point near the centre is safe for any reasonable one.

For leaving, I add one move after the loop, from the second button to (5, 5) of the window, and wait until the hand is gone. Waiting is right in this case, since the change of pointer has to travel to the server first. Putting this move inside the loop would be simpler to read, but it would break the step from the first button straight onto the list, which the comment names and which is a check worth keeping.

Reopening gets a test of its own, because it hides the window and would otherwise disturb that same route. It goes through the buttons in the order 0, 1, 0. Each pass shows the window, moves onto the button, waits for the hand, clicks, and waits until the window is no longer visible and the hand has left the screen. With this order button 1 is tried on the second showing and button 0 on both the first and the third, so each button is tried at least once on a window that was hidden before. I click rather than call hide(), because the click is what the player does and it leaves the pointer exactly where the hand was. The pointer also moves between two clicks, so they should not count as a double click.

Both tests then need the same question answered: is the pointer on the screen the design's hand? Today that is a lambda local to the one test. I move its condition unchanged into a file-level function, showsOwnHand, and let the lambda call it, so the existing waits keep their form. A pointer of 32 x 32 with its hot spot at (12, 4) gives true before and after, and one of 24 x 24 with its hot spot at (4, 4) gives false before and after.

As an example of what is gained, suppose the surface kept the hand after the pointer left button 1 for (5, 5). Under the present lines the test passes, because it ends with the pointer on that button. Under the new lines the server still reports 32 x 32 at (12, 4), the last wait runs out and the test fails. Likewise, a hand lost on the second showing goes unnoticed today and would stop the new test in its second pass.

The program itself needs no change, and I expect these checks to hold for it as it stands. The comment at the top of the file describes what is covered, so it has to mention that the hand goes and comes back. I limit the new cases to the Score window, which the file already uses. The History window shares ResultWindow, so it probably behaves the same way.

@@ -1,6 +1,7 @@
 // The mouse pointers the player sees, with a real pointer on the shown window: the move
 // pointer while the title bar drags the window and the arrow after it, and the result
-// windows' own hand over their two small buttons.
+// windows' own hand over their two small buttons, gone once the pointer leaves them or a
+// click on them hides the window, and back when the window is shown again.
 #include "ShellFixture.h"
 
 #include "results/ScoreWindow.h"
@@ -13,6 +14,13 @@
 
 // The cursor Qt shows on a widget (its own, else its parents').
 Qt::CursorShape shapeOn(const QWidget* w) { return w->cursor().shape(); }
+
+// Whether the screen shows the hand of the window design: 32 x 32, pointing at (12, 4).
+bool showsOwnHand(XInput& input)
+{
+    const XInput::Pointer p = input.pointer();
+    return p.width == 32 && p.height == 32 && p.hotX == 12 && p.hotY == 4;
+}
 
 TEST(OnScreenPointers, TheMovePointerWhileTheTitleBarDragsTheWindow)
 {
@@ -54,11 +62,7 @@
     ScoreWindow& score = t.c.results.windows.Score();
     score.showOwned();
     ASSERT_TRUE(XInput::waitExposed(score.surface()));
-    // The hand of the window design: 32 x 32, pointing at (12, 4).
-    const auto isOwnHand = [&input] {
-        const XInput::Pointer p = input.pointer();
-        return p.width == 32 && p.height == 32 && p.hotX == 12 && p.hotY == 4;
-    };
+    const auto isOwnHand = [&input] { return showsOwnHand(input); };
     // From the window's background onto the first button, from there straight onto a result
     // list (the list's own pointer, not the hand), and onto the second button.
     const QPoint list = score.State(0).widget()->geometry().center();
@@ -70,6 +74,35 @@
         EXPECT_TRUE(XInput::waitUntil(isOwnHand))
             << "pointer " << input.pointer().width << " x " << input.pointer().height << " at "
             << input.pointer().hotX << ", " << input.pointer().hotY;
+        // Further over the same button: still the hand.
+        input.moveTo(score.surface(),
+                     score.Image1(i).pixelRect().center().toPoint() + QPoint(2, 0));
+        input.settle();
+        EXPECT_TRUE(isOwnHand()) << "the hand stays over the button";
+    }
+    // Off the second button, back onto the background: the hand goes.
+    input.moveTo(score.surface(), QPoint(5, 5));
+    EXPECT_TRUE(XInput::waitUntil([&] { return !isOwnHand(); }));
+}
+
+TEST(OnScreenPointers, TheHandComesBackWithTheResultWindowShownAgain)
+{
+    XInput input;
+    CPQ_NEEDS_SCREEN(input);
+    ShellTable t;
+    ScoreWindow& score = t.c.results.windows.Score();
+    // Either button hides the window under the hand, which goes with it; the next showing
+    // has the hand again, over the other button.
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        score.showOwned();
+        ASSERT_TRUE(XInput::waitExposed(score.surface()));
+        input.moveTo(score.surface(), score.Image1(i).pixelRect().center().toPoint());
+        ASSERT_TRUE(XInput::waitUntil([&] { return showsOwnHand(input); }));
+        input.press();
+        input.release();
+        ASSERT_TRUE(XInput::waitUntil([&] { return !score.isVisible(); }));
+        EXPECT_TRUE(XInput::waitUntil([&] { return !showsOwnHand(input); }));
     }
 }
 
